When no installed face draws every character of the sample text, the dialogs fall back to the dialog face, however little of the language it can draw. One unusual character in the sample is enough to lose a face that draws the rest, and the user may get dialogs that are mostly unreadable. In that case the dialogs should use the face that leaves the fewest characters undrawn, and keep the dialog face when no other does better. The warning should also say which face was taken and how much it lacks. Languages that a face draws completely must keep the face they get today.

ChooseFace treats coverage as a yes-or-no question. It asks FaceDraws about kDialogFace first and, if that fails, lets EnumFontFamiliesExW offer the faces of the character set to ConsiderFace. The first face that draws the whole sample is stored in found. If found is still empty afterwards, a warning is traced and kDialogFace is returned.

The weakness is in that last step. FaceDraws returns a bool, so a face that lacks one character is rejected in the same way as a face that lacks all of them. By the time ChooseFace falls back, nothing remains of what the probes learned. The fallback is then a face that has already failed the check, possibly by a much wider margin than several of the rejected ones.

The sample makes this more than a theoretical case. The application's start-up passes DialogTextSample to Create, so the sample is probably a long run of real dialog text. A single symbol that no installed face of the character set has is enough to fail every candidate, and the longer the text is, the likelier such a symbol becomes.

Suppose the sample has 200 visible characters in a script the dialog face hardly covers. The dialog face lacks 180 of them, and one face of the character set lacks only 1, a rare symbol that no other face has either. Today FaceDraws is false for both, found stays empty and the dialogs use the dialog face, with 180 characters it has no glyph for. With counts, the search starts at 180, the other face brings it down to 1, and that face is returned.

So the probe has to answer how many characters are missing instead of whether any are. The loop in FontHasGlyphs already looks at every glyph index and stops at the first 0xFFFF, so counting those values needs no new GDI call. I move the filtering of visible characters and the glyph lookup into two helpers, VisibleCharacters and CountMissing. FontHasGlyphs then becomes a comparison of the count with zero. That keeps a single definition of which characters matter, both for the public check and for the search.

FontHasGlyphs must give the same answers as before, because its contract is public and tests call it directly. Text with nothing visible gives a count of 0 and therefore true. A GDI_ERROR gives the full length, which is above 0 at that point, and therefore false. Any single missing glyph gives at least 1, and again false. The excluded characters are the same: everything up to the space, U+00A0, and U+2000 to U+200F.

I count occurrences, not distinct characters. A letter that appears forty times in the dialogs hurts forty times, while a symbol used once hurts once, so the occurrence count is closer to what the user sees. It also needs no set or sorting, since the sample already holds the repeats. The cost is that the result depends on the sample being representative, but the existing check relies on that just as much.

The search state then carries the best face so far and its missing count, and it starts with the dialog face and the dialog face's own count. ConsiderFace replaces the best only when a candidate misses strictly fewer characters. This gives both tie rules at once: the dialog face wins against any face that is no better, and among equal candidates the earlier one in the enumeration stays. If the sample consists only of characters that nobody has, every candidate ties and the dialog face is kept, as it is today.

The result for languages with full coverage must not move. If the dialog face misses nothing, ChooseFace returns it before enumerating, so a sample such as "012r" that it draws never reaches the other faces. If it misses something, the first candidate with a count of 0 is better than whatever is stored, because the stored count is still above 0. ConsiderFace then returns 0 and the enumeration stops at the same face as before. Only a search that finds no complete face ends differently.

Failures need care, because a failed probe must never look good. If MakeFont returns null, the probe reports the whole visible length as missing, and CountMissing does the same on GDI_ERROR. The dialog face's count can never exceed that length, so the strict comparison rejects a failed candidate. If there is no screen DC at all, the dialog face itself counts as missing everything, no candidate can do better, and the dialog face is returned with the warning, which is also today's outcome.

I considered a threshold instead, for example accepting a face that draws nearly all of the sample. That needs a number I cannot justify, and it would let an early face with a small gap beat a later complete one. I also considered dropping from the sample the characters that no face has and then repeating the search. That takes several passes over the faces and still has no answer when the gaps of two faces differ. Keeping the minimum in the single existing enumeration avoids both problems.

One consequence is that a face which is better by a single character replaces the dialog face. That is in line with the current rule, where a complete face replaces it even if the dialog face lacks only one character. The pass over the faces costs about the same as now when no face is complete, since every suitable face is already probed today. Filtering the sample once in ChooseFace also saves repeating that work for each face.

The warning remains for every search that ends with gaps, because an incomplete face is still worth knowing about. It keeps its opening words and the character set number, and adds the chosen face, the missing count and the visible length, so the 200-character example reads as 1 of 200. The comments that promise the dialog face whenever no other face draws the sample have to change too. A sample that is empty or has nothing visible now skips the probing, and the dialog face stays.

A test can pin this down without assuming particular fonts. One case can pass a sample made only of characters that no face has and expect faceName to stay "MS Shell Dlg". Another can take a sample that some face draws completely, append such a character, and check that the chosen face misses no more of it than the dialog face does. Callers that pass only a language id, as many tests do with "0409", have an empty sample and keep the dialog face.

@@ -2,12 +2,13 @@
  * Creates the shared dialog fonts and the white brush. CreateForScreen first releases what exists
  * and maps the language to a character set. It then picks a face using a short-lived screen DC:
  * the dialog face if it draws the sample, otherwise the first proportional TrueType face of that
- * set that does. It finally builds a bold heading font and a regular text font at DPI-derived
- * heights. FontHasGlyphs checks each visible character against the glyph indices of the font
- * selected into a DC.
+ * set that does, otherwise the face that leaves the fewest characters undrawn. It finally builds a
+ * bold heading font and a regular text font at DPI-derived heights. FontHasGlyphs checks each
+ * visible character against the glyph indices of the font selected into a DC.
  */
 #include "ui/guires.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The face used when the sample is empty, when this face draws the sample, or when no other face
-// does.
+// The face used when the sample has nothing visible, when this face draws the sample, or when no
+// other face leaves fewer of its characters undrawn.
 constexpr wchar_t kDialogFace[] = L"MS Shell Dlg";
+
+// The index GetGlyphIndicesW gives a character without a glyph under GGI_MARK_NONEXISTING_GLYPHS.
+constexpr WORD kMissingGlyph = 0xFFFF;
 
 // Holds the screen DC and releases it on destruction. A failed GetDC leaves the handle null, and
 // ScreenDpiX and ScreenDpiY check for that before use.
@@ -52,56 +56,94 @@
   return ::CreateFontIndirectW(&font);
 }
 
-bool FaceDraws(HDC dc, const wchar_t* face, int charset, const std::wstring& sample) {
+// The characters of `text` that need a glyph, in their order and with repeats.
+std::wstring VisibleCharacters(const std::wstring& text) {
+  std::wstring visible;
+  for (wchar_t c : text) {
+    // Control characters, the space, the no-break space and U+2000 to U+200F are left out of the
+    // check.
+    if (c > L' ' && c != 0x00A0 && !(c >= 0x2000 && c <= 0x200F)) visible += c;
+  }
+  return visible;
+}
+
+// How many of the `visible` characters the font selected into `dc` has no glyph for. A character
+// counts as often as it occurs, because each occurrence is one the user cannot read.
+int CountMissing(HDC dc, const std::wstring& visible) {
+  if (visible.empty()) return 0;
+  const int length = static_cast<int>(visible.size());
+  std::vector<WORD> glyphs(visible.size());
+  // After a GDI_ERROR nothing is known to be drawn, so every character counts as missing.
+  if (::GetGlyphIndicesW(dc, visible.c_str(), length, glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return length;
+  }
+  return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), kMissingGlyph));
+}
+
+// The same for a face by name. A face that cannot be created misses every character.
+int CountMissingInFace(HDC dc, const wchar_t* face, int charset, const std::wstring& visible) {
   // The fixed -11 height serves only to realise the face so its glyphs can be checked.
   Basalt::ScopedFont font(MakeFont(face, -11, FW_NORMAL, charset));
-  if (!font) return false;
+  if (!font) return static_cast<int>(visible.size());
   HGDIOBJ old = ::SelectObject(dc, font.get());
-  const bool draws = FontHasGlyphs(dc, sample);
+  const int missing = CountMissing(dc, visible);
   ::SelectObject(dc, old);
-  return draws;
-}
-
-// State passed through the enumeration's LPARAM: the inputs for each probe, plus found, which
-// stays empty until a face passes.
+  return missing;
+}
+
+// State passed through the enumeration's LPARAM: the inputs for each probe, plus the best face so
+// far and the number of characters it misses.
 struct FaceSearch {
   HDC dc;
   int charset;
-  const std::wstring* sample;
-  std::wstring found;
+  const std::wstring* visible;
+  std::wstring best;
+  int missing;
 };
 
-// Returning 1 continues the enumeration and 0 stops it, so the first face that passes every check
-// wins.
+// Returning 1 continues the enumeration and 0 stops it. A face must miss fewer characters than the
+// best one to replace it, so the earlier of two equal faces stays. The first suitable face that
+// misses none ends the search.
 int CALLBACK ConsiderFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
   auto* search = reinterpret_cast<FaceSearch*>(param);
   // Proportional TrueType faces only; "@" faces are for vertical text.
   if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
   // The low two bits of lfPitchAndFamily hold the pitch.
   if ((font->lfPitchAndFamily & 0x3) == FIXED_PITCH) return 1;
-  if (!FaceDraws(search->dc, font->lfFaceName, search->charset, *search->sample)) return 1;
-  search->found = font->lfFaceName;
-  return 0;
+  const int missing =
+      CountMissingInFace(search->dc, font->lfFaceName, search->charset, *search->visible);
+  if (missing >= search->missing) return 1;
+  search->best = font->lfFaceName;
+  search->missing = missing;
+  return missing == 0 ? 0 : 1;
 }
 
 // The dialog face, unless it lacks glyphs of the language: then the first
-// face of the language's character set that has them all.
+// face of the language's character set that has them all. When none has them
+// all, the face that misses the fewest; the dialog face wins a tie.
 std::wstring ChooseFace(HDC dc, int charset, const std::wstring& sample) {
-  // An empty sample skips probing altogether, and the dialog face is kept.
-  if (sample.empty() || FaceDraws(dc, kDialogFace, charset, sample)) return kDialogFace;
-  FaceSearch search{dc, charset, &sample, std::wstring()};
+  const std::wstring visible = VisibleCharacters(sample);
+  // A sample with nothing visible skips probing altogether, and the dialog face is kept.
+  if (visible.empty()) return kDialogFace;
+  // The dialog face is the one to beat.
+  FaceSearch search{dc, charset, &visible, kDialogFace,
+                    CountMissingInFace(dc, kDialogFace, charset, visible)};
+  if (search.missing == 0) return search.best;
   LOGFONTW query{};
   // Only the character set is set in the query, so faces of that set are offered to ConsiderFace
   // one after another.
   query.lfCharSet = static_cast<BYTE>(charset);
   ::EnumFontFamiliesExW(dc, &query, &ConsiderFace, reinterpret_cast<LPARAM>(&search), 0);
-  // When no face matches, a warning is logged and the dialog face is used anyway, so creation
-  // still goes ahead.
-  if (search.found.empty()) {
-    Trace(TRACE_WARN, L"GUI Resources - no font draws the texts of character set %d", charset);
-    return kDialogFace;
-  }
-  return search.found;
+  // When no face has every glyph, a warning is logged and the best face is used anyway, so
+  // creation still goes ahead.
+  if (search.missing > 0) {
+    Trace(TRACE_WARN,
+          L"GUI Resources - no font draws the texts of character set %d, "
+          L"using %s (%d of %d characters missing)",
+          charset, search.best.c_str(), search.missing, static_cast<int>(visible.size()));
+  }
+  return search.best;
 }
 
 }  // namespace
@@ -158,25 +200,8 @@
 }
 
 bool FontHasGlyphs(HDC dc, const std::wstring& text) {
-  std::wstring visible;
-  for (wchar_t c : text) {
-    // Control characters, the space, the no-break space and U+2000 to U+200F are left out of the
-    // check.
-    if (c > L' ' && c != 0x00A0 && !(c >= 0x2000 && c <= 0x200F)) visible += c;
-  }
-  // Text with nothing visible counts as drawn.
-  if (visible.empty()) return true;
-  std::vector<WORD> glyphs(visible.size());
-  // With GGI_MARK_NONEXISTING_GLYPHS, missing characters come back as 0xFFFF, which the loop below
-  // checks for. A GDI_ERROR counts as not drawn.
-  if (::GetGlyphIndicesW(dc, visible.c_str(), static_cast<int>(visible.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-    return false;
-  }
-  for (WORD glyph : glyphs) {
-    if (glyph == 0xFFFF) return false;
-  }
-  return true;
+  // Text with nothing visible counts as drawn, and a GDI_ERROR as not drawn.
+  return CountMissing(dc, VisibleCharacters(text)) == 0;
 }
 
 }  // namespace ui
